The register accepts a code on any day of the shown month, even a day before the class's first day or after its last. Such a day has no place in the student's codes, so the code appears in the grid but cannot be kept. Those days should take no code, typed or picked. A pick that sets no code should also not count as entered data, so Cancel does not ask about it.

studentcell decides whether a grid cell is a day that may hold a code. Today its final test is `col <= monthdays + 1`, which only asks whether the column is a day of the calendar month. The class's days need not fill that month: a term can end on the 20th, and a student's string in codes has no position for the 21st. When the grid is copied back into codes, a day without a position is probably skipped. The teacher would then see the code on screen and in the totals, and it would be gone once the month is redrawn.

I put the check in studentcell because pickcode already asks it, and typekey and showcombo probably do too. One rule then stops the key, the picker and the pick together. The alternative is to store such codes by lengthening the row's string, but that would create days the class does not have. A warning when the month is copied back would come too late, after the teacher has typed a whole column. The test uses the row's own string in codes rather than the class's day count, because that string is where the code has to fit.

Column j + 1 shows day j, so the class day for a column is `monthoffset + col - 1`. Suppose monthoffset is 80 and the row's string has 101 characters, that is index 0 and class days 1 to 100. Column 21 is the 20th, class day 100, and it is accepted both today and afterwards. Column 22 is the 21st, class day 101: the present test accepts it whenever the month has at least 21 days, while the new test refuses it because 101 is not below the string's size. At the other end, if monthoffset is -14, column 4 gives class day -11 and is refused, and column 16 gives class day 1 and is accepted.

pickcode needs a change as well. It sets datachanged and monthedited before it knows whether the entry and the cell are usable. With no cell chosen, row and col are both -1, so pickcode(4) writes nothing and still marks the register as changed, and Cancel would then ask about data nobody entered. I resolve the cell first, and for an unusable entry or cell I return the focus to the grid and leave. A valid pick still counts as a change even when it repeats the code already there, since the existing comment states that on purpose.

A test should use a class whose last day falls inside a month. It should type and pick on the last class day and on the day after, and check that only the first takes the code and sets datachanged. It should also call pickcode with no cell chosen, and with entries -1 and 7, and expect datachanged and monthedited to stay 0. The same pick made twice on a valid day should still set both.

@@ -649,7 +649,14 @@
     if (mnuStudent->isChecked() && col >= cols - 6) {
         return false;
     }
-    return col <= monthdays + 1;
+    if (col > monthdays + 1) {
+        return false;
+    }
+    // Column j + 1 shows day j of the month. A class can begin or end inside the month, and a day
+    // outside its range has no place in the row's codes, so a code put there could not be kept.
+    const std::string& rowcodes = codes[static_cast<std::size_t>(row)];
+    const int day = monthoffset + col - 1;
+    return day >= 1 && day < static_cast<int>(rowcodes.size());
 }
 
 void frmAtt::entercell()
@@ -750,20 +757,24 @@
 
 void frmAtt::pickcode(int entry)
 {
-    // A pick counts as a change even when it matches the code already there.
-    datachanged = 1;
-    monthedited = 1;
     hidecombo();
     const bool current = Grid1->hascurrent();
     // The cell remembered by entercell wins. The current cell is used only when none was
     // remembered, and -1 when there is neither.
     const int row = pickrow_ >= 0 ? pickrow_ : current ? Grid1->Row() : -1;
     const int col = pickcol_ >= 0 ? pickcol_ : current ? Grid1->Col() : -1;
-    if (entry >= 0 && entry <= 6 && studentcell(row, col)) {
-        // The letters follow the order of pickentries, so entry 6, Delete, writes a blank.
-        const char* codesin = "ACESNL ";
-        Grid1->setTextMatrix(row, col, QString(QLatin1Char(codesin[entry])));
-    }
+    // An entry outside the list, or a cell that is no class day of a student, sets no code and so
+    // is no change: Cancel must not ask about it.
+    if (entry < 0 || entry > 6 || !studentcell(row, col)) {
+        Grid1->setFocus();
+        return;
+    }
+    // A pick that sets a code counts as a change even when it matches the code already there.
+    datachanged = 1;
+    monthedited = 1;
+    // The letters follow the order of pickentries, so entry 6, Delete, writes a blank.
+    const char* codesin = "ACESNL ";
+    Grid1->setTextMatrix(row, col, QString(QLatin1Char(codesin[entry])));
     if (mnuDaily->isChecked() && col > 0) {
         dailysummaryone(col);
     }
